On the operating environment page, a query that the instrument rejects while the connection still holds can blank a field or leave broken text. The board and date fields go empty, and language lines end in "Version ." without a number. A value that was not read should leave the board or date field's template text in place, and language lines should then show just the name, so users are not misled.

`Fill` treats a failed call in different ways from row to row. For the board, the local `board` string starts empty and is assigned only when `MEM_GetMemoryResources` returns 0, but `Show` runs in either case. `Show` is told about the line through `calls`, so it holds back only when the line is lost. If the instrument simply answers with an error code, the empty string goes into the field and wipes the text that stood there. The date has the same weakness: once the version has been read, `date` is written without checking that it holds anything. It is probably empty when the date query failed or its answer had no usable form.

The language lines fail differently. Each line joins the name, " Version ", `release_text`, a dot and `version_text`. The two version strings are filled only in the success branch of the version query, so after a failure there they are both empty. With the name ENGLISH, the present code then produces "ENGLISH Version .", which looks like a damaged value rather than a missing one. With the new code the same input gives "ENGLISH". With release 2 and version 5, both give "ENGLISH Version 2.05".

For the board and the date I prefer not writing at all over writing a new failure message. The page already has template texts that stand until a value is read, and the comment on `PageCalls` describes the same outcome for a lost line, so a rejected call should end the same way. Changing `Show` to ignore empty strings would also cover the board, but it would hide the rule in a helper that other rows share. I would rather have the board set its field inside the success branch. A lost line needs no separate check there, because the call then returns a nonzero code and the branch is not entered. For the languages, testing `release_text` is enough, since it and `version_text` are assigned together, and a release of 0 still gives the non-empty text "0".

The distinction between a failed query and an unrecognised answer has to survive. Flash 1 with RAM 3 is a successful answer that matches no board, so it still shows "unknown", while flash 1 with RAM 4 still shows "Small". Only the failed call changes: today it leaves an empty board field, and afterwards the field keeps its template text. The comment that says `Show` clears the field becomes false and has to be reworded with it.

A test should have the instrument reject one query at a time with a code that does not count as a lost line. Rejecting the memory query should leave the board's template text, and rejecting the date query while the version succeeds should leave the date's template text next to the version. Rejecting the version query while a language name is returned should give the bare name. One run in which every query succeeds should pin the present texts. I still have to check whether any existing test expects the blank fields.

@@ -129,7 +129,9 @@
         Field(IDC_SYSTEM_VERSION)
             ->setText(FromBytes(std::to_string(release) + "." + TwoDigits(version) + "." +
                                 TwoDigits(subversion)));
-        Field(IDC_DATE)->setText(FromBytes(date));
+        // An empty date means that none could be read: the field keeps its template text rather
+        // than going blank.
+        if (!date.empty()) Field(IDC_DATE)->setText(FromBytes(date));
         release_text = std::to_string(release);
         version_text = TwoDigits(version);
     }
@@ -138,14 +140,15 @@
     if (kind == kKindKRV1000) {
         FLASHMEM flash{};
         RAMMEM ram{};
-        std::string board;
         // Both values must match: flash 1 with RAM 4 is "Small", flash 7 with RAM 3 is "Large",
-        // and flash 1 with RAM 3 is "unknown". When the call fails but the line holds, the board
-        // text is empty and Show clears the field.
+        // and flash 1 with RAM 3 is "unknown". When the call fails, whether or not the line
+        // holds, the field keeps its template text.
         if (calls("MEM_GetMemoryResources", [&] { return MEM_GetMemoryResources(flash, ram); }) ==
-            0)
-            board = flash == 1 && ram == 4 ? "Small" : flash == 7 && ram == 3 ? "Large" : "unknown";
-        Show(IDC_BOARD, board, calls);
+            0) {
+            const std::string board =
+                flash == 1 && ram == 4 ? "Small" : flash == 7 && ram == 3 ? "Large" : "unknown";
+            Field(IDC_BOARD)->setText(FromBytes(board));
+        }
     } else {
         Field(IDC_BOARD)->hide();
         platform::ui::Control<QLabel>(this, IDC_BOARD_LABEL)->hide();
@@ -162,8 +165,10 @@
             continue;
         // The version here is the system software's, without its subversion; the languages are not
         // asked for their own. With release 2 and version 5 the line reads "ENGLISH Version 2.05".
-        const std::string line =
-            std::string(text) + " Version " + release_text + "." + version_text;
+        // When the version could not be read, the line is the name alone: "ENGLISH", not
+        // "ENGLISH Version .".
+        std::string line = text;
+        if (!release_text.empty()) line += " Version " + release_text + "." + version_text;
         int id = IDC_LANGUAGE1;
         if (number == 1) {
             id = IDC_LANGUAGE2;
